The tests for the old .org, .info and .biz layouts feed the parser only replies with bare LF line breaks, although WHOIS servers send CR LF. They also leave gaps around whole records: the .info status and creation date are unchecked, as are .org lines lying on both sides of a complete section, and the empty reply. A regression there would pass unnoticed. Please extend this suite so that complete records read the same with either line break, stray lines outside the .org section change nothing, .info has verdict checks, and an empty reply leaves the fields alone. Existing checks must stay.

I start from the shape of the test data. The replies here are string literals whose lines end in "\n", while the WHOIS protocol ends its lines with CR LF. The rules under test cut a value between two labels, so with CR LF a stray "\r" lands at the end of every value that stops at the next line. The parser is meant to cope with that: a reading cleans each value by turning control bytes into blanks and trimming the ends. This suite exercises that path only with bare LF.

The second weakness is that the checks are partial. In the .info test the checks right after the parse look at the expiry date, the updated date and the address. Neither the status nor the creation date is compared, although the reply carries a creation line. In the .biz date test the three dates are checked, but not the status or the done flag. A parser that read the right dates and then settled the record as Error would still pass that test.

One option is to write every literal a second time with "\r\n". That doubles the data, and two copies of a record drift apart easily. I prefer a small converter, withCrLf, which derives the CR LF form from the LF form. The two inputs then differ in exactly the one respect I want to test.

For the comparison I want one place that looks at the status, the done flag and all six text fields. Parsed already holds exactly these eight members, so expectRecord can take a Parsed as its expectation and needs no new type. It parses the given reply in both line-break forms and compares member by member. I don't compare whole structs with ==, because Parsed declares no such operator, and separate EXPECT_EQ lines also name the field that differs. The trace prints the reply with PrintToString, which escapes control characters, so a failure shows which line-break form caused it.

The expectation for these variants can be the result of the plain LF reply. That alone would be circular, since two equally wrong readings would agree. It is sound only where the LF values are pinned by literals, so I leave the literal checks as they are and add the missing ones, such as the .info creation date. The variants then inherit those literals, and the record's text does not have to be repeated.

A concrete case is the .info creation line, "Created On:31-Jul-2001 23:57:50 UTC", followed by the updated line. With LF the creation date must be "31-Jul-2001 23:57:50 UTC", and today nothing would notice any other value. With CR LF the cut text ends in "\r\n", and after cleaning it must be the same string. If the trimming broke and left a trailing "\r", the present tests would still pass, whereas the new comparison would fail on registrationDate.

For .org the interesting part is the section. The fields are read only after the policy sentence and before the first "Tech Email:". I therefore put a foreign pair of lines, "Registrant Name:Someone Else" and "Expiration Date:01-Jan-2000", once before the policy sentence and once after the complete record. In both cases the result must equal the plain record, with "DNS Admin" as the owner. If the section cut were lost, the leading pair would probably win, because its labels would be met first. The trailing pair covers the other edge with a record that is otherwise complete.

The .org verdict works differently, because its phrase is looked for in the whole reply. The present check places "NOT FOUND" in the policy line, ahead of the section. I add the mirror case, with the phrase after the record, and ask the old rules directly through oldReading. That reading gives field values for a registered name only, so a NotRegistered verdict has to come with hasAnyValue() false, even though a full record stands in the same reply. I check this on the reading and not on the stored record, because what the store step does with unset fields is a separate question.

The .info branch has no section, and this deserves a check of its own. A leading "Tech Email:x" line would close the .org section, but here the record after it must still be read. I compare only the expiry date and the owner in that case. The added line carries an address label itself, and I don't want the check to rest on how the address rule spells its start label. I also add two verdicts: "NOT FOUND" on its own line means the name is free, and a sentence with no label in it is an Error.

For .biz both spellings of the free answer get a CR LF variant, "Not found: x.biz" and the "NOT FOUND" line. The second one matters because today's layouts recognise it at the start of a line, so the way lines are split could plausibly affect it. The mid-line case that follows stays as it is.

The .biz updated date depends on the marker line, and today the unmarked reply is checked only for an empty updatedDate. A parser that dropped all three dates without the marker would pass that check. I therefore ask the old rules for the unmarked reply and expect "Wed Mar 27 00:01:00 GMT 2002" and "Fri Mar 26 23:59:59 GMT 2010" for the other two dates, taken from the marked result. I use oldReading because the claim is about those rules, not about whatever fallback the full parser may try.

The last case is the empty reply. parseReply documents that it gives Error, touches no text field and still publishes done. parseAs fills the six fields with Untouched beforehand, which makes this directly observable. The expectation is therefore Error, done set, and "(untouched)" six times, for each of the three hosts. An empty string in any of those fields would mean that the parser wrote to a record it had nothing to say about.

I leave out a full .biz record with owner, address and registrar. The exact label pairs of those rules would have to be checked first, and a guessed expectation is worse than none. No parser code has to change for any of this: the new expectations follow from the documented behaviour and from the values that the suite already pins.

@@ -10,6 +10,36 @@
 namespace {
 
 using core::LookupStatus;
+
+/// `reply` with CR LF line breaks, as WHOIS servers send them, in place of bare LF.
+std::string withCrLf(std::string_view reply)
+{
+    std::string sent;
+    for (const char each : reply) {
+        if (each == '\n')
+            sent += '\r';
+        sent += each;
+    }
+    return sent;
+}
+
+/// Expects `reply`, with LF and with CR LF line breaks alike, to give the whole of `expected`:
+/// status, done flag and all six fields.
+void expectRecord(std::string_view host, const std::string& reply, const Parsed& expected)
+{
+    for (const std::string& sent : {reply, withCrLf(reply)}) {
+        SCOPED_TRACE(testing::PrintToString(sent)); // escaped, so the line breaks show
+        const Parsed parsed = parseAs(host, sent);
+        EXPECT_EQ(parsed.status, expected.status);
+        EXPECT_EQ(parsed.done, expected.done);
+        EXPECT_EQ(parsed.expiryDate, expected.expiryDate);
+        EXPECT_EQ(parsed.registrationDate, expected.registrationDate);
+        EXPECT_EQ(parsed.updatedDate, expected.updatedDate);
+        EXPECT_EQ(parsed.owner, expected.owner);
+        EXPECT_EQ(parsed.email, expected.email);
+        EXPECT_EQ(parsed.registrar, expected.registrar);
+    }
+}
 
 // Old layout with no blank after the colons. Both Registrant Name and Registrant Organization are
 // present, and Tech Email comes before Name Server, where the .org rules end their section.
@@ -48,6 +78,21 @@
     EXPECT_EQ(parsed.email, "dns-admin@google.com");
 }
 
+TEST(PirBranch, LineBreaksAndLinesAroundTheSectionChangeNothing)
+{
+    const std::string reply = orgReply(OrgRecord);
+    const Parsed plain = parseAs(PirHost, reply);
+    EXPECT_TRUE(plain.done);
+    EXPECT_EQ(plain.owner, "DNS Admin");
+    expectRecord(PirHost, reply, plain);
+
+    // The same labels before the policy sentence, or after the "Tech Email:" that ends the section,
+    // are no part of the record.
+    const std::string foreign = "Registrant Name:Someone Else\nExpiration Date:01-Jan-2000\n";
+    expectRecord(PirHost, foreign + reply, plain);
+    expectRecord(PirHost, reply + foreign, plain);
+}
+
 TEST(PirBranch, VerdictOnTheWholeReplyFieldsOnlyInTheSection)
 {
     // The not-registered phrase sits in the policy line, outside the section, yet the verdict is
@@ -58,6 +103,12 @@
                 "Policy text, NOT FOUND in it. you agree to abide by this policy.\n" + std::string(OrgRecord))
             .status,
         LookupStatus::NotRegistered);
+
+    // The phrase counts after the section too, and the old rules then read no value from the record
+    // that stands beside it.
+    const parse::Reading after = oldReading(PirHost, orgReply(OrgRecord) + "NOT FOUND\n");
+    EXPECT_EQ(after.status(), LookupStatus::NotRegistered);
+    EXPECT_FALSE(after.hasAnyValue());
 
     // Without the policy sentence there is no section: the status is Error and the fields stay
     // empty instead of being read from the bare record.
@@ -102,11 +153,26 @@
     // Read with no policy sentence and no section end; the Trademark Name line between the dates
     // and the registrar is not taken into any field.
     const Parsed parsed = parseAs(AfiliasHost, reply);
+    EXPECT_EQ(parsed.status, LookupStatus::Success);
+    EXPECT_TRUE(parsed.done);
+    EXPECT_EQ(parsed.registrationDate, "31-Jul-2001 23:57:50 UTC");
+    expectRecord(AfiliasHost, reply, parsed);
+    // "Tech Email:" ends the section of .org; .info has no section, so the record after it is read.
+    const Parsed led = parseAs(AfiliasHost, "Tech Email:x\n" + reply);
+    EXPECT_EQ(led.expiryDate, parsed.expiryDate);
+    EXPECT_EQ(led.owner, parsed.owner);
     EXPECT_EQ(parsed.expiryDate, "31-Jul-2010 23:57:50 UTC");
     EXPECT_EQ(parsed.updatedDate, "05-Mar-2009 22:39:19 UTC");
     EXPECT_EQ(parsed.email, "dns-admin@google.com");
     EXPECT_EQ(parsed.owner, "DNS Admin");
     EXPECT_EQ(parsed.registrar, "Markmonitor Inc. (R37-LRMS)");
+}
+
+TEST(AfiliasBranch, TellsAFreeNameFromAnUnreadReply)
+{
+    EXPECT_EQ(parseAs(AfiliasHost, "NOT FOUND\n").status, LookupStatus::NotRegistered);
+    // Neither the phrase nor a single field: not passed off as a record.
+    EXPECT_EQ(parseAs(AfiliasHost, "Terms of use apply.\n").status, LookupStatus::Error);
 }
 
 TEST(BizBranch, OnlyCapitalisedNotFoundMeansFree)
@@ -118,6 +184,9 @@
     EXPECT_EQ(oldReading(BizHost, "not found\n").status(), LookupStatus::Success);
     // Today's layouts of the thick registries say "NOT FOUND" at the start of a line.
     EXPECT_EQ(parseAs(BizHost, "NOT FOUND\n").status, LookupStatus::NotRegistered);
+    // Both phrases mean the same with the line breaks servers send.
+    EXPECT_EQ(parseAs(BizHost, withCrLf("Not found: x.biz\n")).status, LookupStatus::NotRegistered);
+    EXPECT_EQ(parseAs(BizHost, withCrLf("NOT FOUND\n")).status, LookupStatus::NotRegistered);
     // "NOT FOUND" in the middle of a line is no verdict, and a reply with no record then reads as
     // Error.
     EXPECT_EQ(parseAs(BizHost, "Terms: NOT FOUND means free\n").status, LookupStatus::Error);
@@ -136,8 +205,26 @@
     EXPECT_EQ(marked.registrationDate, "Wed Mar 27 00:01:00 GMT 2002");
     EXPECT_EQ(marked.expiryDate, "Fri Mar 26 23:59:59 GMT 2010");
     EXPECT_EQ(marked.updatedDate, "Sun Mar 01 12:01:04 GMT 2009");
+    EXPECT_EQ(marked.status, LookupStatus::Success);
+    EXPECT_TRUE(marked.done);
+    expectRecord(BizHost, dates + ">>>> Whois database was last updated on: x <<<<\n", marked);
     // Without the marker line the updated date stays empty.
     EXPECT_EQ(parseAs(BizHost, dates).updatedDate, "");
+    // The old rules still read the other two dates then.
+    const parse::Reading unmarked = oldReading(BizHost, dates);
+    EXPECT_EQ(unmarked.value(core::Field::RegistrationDate), marked.registrationDate);
+    EXPECT_EQ(unmarked.value(core::Field::ExpiryDate), marked.expiryDate);
+    EXPECT_FALSE(unmarked.hasValue(core::Field::UpdatedDate));
+}
+
+TEST(ThickRegistries, EmptyReplyIsAnErrorThatWritesNoField)
+{
+    const std::string kept(Untouched);
+    const Parsed expected{LookupStatus::Error, true, kept, kept, kept, kept, kept, kept};
+    for (const std::string_view host : {PirHost, AfiliasHost, BizHost}) {
+        SCOPED_TRACE(host);
+        expectRecord(host, "", expected);
+    }
 }
 
 } // namespace
